A scripted run with `--close-when-shown` opens the report for at most one company, so checking several means starting the host and connecting again for each. `--set-company` also takes any text: a mistyped code silently becomes company 0.

Let `--set-company 1,7,12` open and close the report for each company in turn over one connection. A company that fails should be named, should not stop the next ones, and should make the run exit with 1. Refuse anything but numbers, and several codes without `--close-when-shown`, with exit status 2 before asking for the password. Runs with one valid code stay as they are.

The scripted path in `runScripted` is a straight line today: `DBSyncXE` once, `SetEmpresa` if `--set-company` is set, then the report export once, and the process returns. Nothing in it can go back and take a second company. Anyone who wants to know that the report opens for three companies has to start the host three times, and each start loads the module and connects again.

The second weakness is in how the code is read. Both the scripted path and the main window call `parser.value("set-company").toDouble()` without the success flag that `QString::toDouble` offers. When the text is not a number, that call returns 0.0, and the host carries on as if the user had typed 0.

Take `--set-company 12x --close-when-shown`. Under the present lines the conversion gives 0.0, so `SetEmpresa(0.0)` is called. If the module accepts company 0, the report opens for it and the run returns 0, so a script sees success for a company that nobody asked for. With the new lines the host prints that `--set-company` takes numbers separated by commas, quotes `12x`, and returns 2.

Now take `--set-company 1,7 --close-when-shown`. `QString::toDouble` reads in the C locale, where a comma is not a decimal sign, so the whole text fails and again becomes 0.0. That makes the comma a safe separator: no value that works today contains one. With the new lines the run calls `SetEmpresa(1)`, opens and closes the report, calls `SetEmpresa(7)`, and opens and closes it again.

I considered letting the option be repeated instead. `parser.value` returns the last value when an option is given more than once, so a script that overrides an earlier `--set-company` gets the last one today. Collecting every occurrence would change what such a script does, while a list inside one value leaves that rule alone. The option keeps its name, and its help text has to explain the list.

Parsing goes into one function, `companyCodes`, which returns the companies in the order given, or nothing if one part is not a number. Each part is trimmed, so `1, 7` in quotes works. An empty part is refused, which covers `1,,7`, a trailing comma and an empty value. `toDouble` also accepts `nan` and `inf`, so I check `std::isfinite` as well, because neither can be a company code. I do not refuse zero, negative or fractional numbers: `SetEmpresa` takes a double, and it is the module's business which codes exist.

Each company keeps the text as typed next to its number. The messages then show what the user wrote, and I avoid formatting a double back into a code, which could turn a long code into an exponent.

The check belongs in `main`, before `databasePassword()` is called. A mistyped code is a usage error like the other ones that return 2 there, and it would be annoying to type a password only to learn that the command line was wrong. It also means that the module is neither loaded nor connected for a run that cannot go ahead. Both paths can then use the parsed values, so the second conversion in the window path goes away.

Several codes only make sense in a scripted run. The main window has one company field and one current company, and running through a list there would leave just the last one in effect. Quietly taking the first would be the same kind of surprise as the silent 0, so without `--close-when-shown` a list of more than one code is refused. A single code still reaches the window as before, through `company->setValue` and a click on `applyCompany`.

Inside the loop, a failure must not end the run, because the point of checking several companies at once is to learn about all of them. The order within one company matters, though. If `SetEmpresa` fails, the report must not be opened, since it would probably show the previous company and look like a success. The `||` between the two steps gives exactly that: the report is opened only if the company was accepted. A failed `DBSyncXE` still ends the run with 1 at once, because no company can work without the connection.

The messages have to say which company they mean, but only when there is a choice. With several codes a failure reads `r08-host: SetEmpresa for company 7 failed:` followed by the module's text, and a last line counts the failures, for example `1 of 3 companies failed`. With one code, or none, the text stays `r08-host: SetEmpresa failed:` and so on, since a script may already match it. Any failure makes the exit status 1.

Opening and closing one report moves into `openAndCloseReport`, which keeps the present order: in modal mode the closing is scheduled before the export is called, because the call does not return until the report is closed, and in non-modal mode it is scheduled afterwards and followed by `QApplication::exec()`. If a modal report is refused, its scheduled closing may still be pending when the next company's turn comes. That does no harm, as the next report is to be closed as soon as it is shown anyway.

The non-modal mode needs more care, because `QApplication::exec()` now runs once per company. By default Qt also quits when the last window closes, and that quit can be posted as an event. Next to the explicit `QApplication::quit()` it would be a second request, and one left in the queue could end the next loop before its report is closed. I therefore turn off `quitOnLastWindowClosed` for scripted runs. The explicit quit still ends each loop, so a run with one company finishes as it does now. I keep `QApplication::exec()` rather than a local `QEventLoop`, because it also carries out deferred deletions when it ends, before the module is unloaded. It emits `aboutToQuit` each time, so it still has to be checked that the module does not tear itself down on that signal.

A test should pin down the calls the module receives for `1,7,12` in both modes: one `DBSyncXE`, then `SetEmpresa` and the report export three times in order. With the module refusing 7, the report must not open for 7, company 12 must still get its turn, and the exit status must be 1. `12x`, `1,,7` and `nan` should return 2 without a password being set, as should `1,7` without `--close-when-shown`. A run with one company that the module refuses should keep its present message word for word.

@@ -1,6 +1,6 @@
 // r08-host: the stand-in for the enterprise desktop program. Loads the report module, hands it the
 // connection and the company through its exports, and opens the report from its main window (or at
-// once, for scripted runs with --close-when-shown).
+// once, for scripted runs with --close-when-shown, which can go through several companies).
 
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/HostWindow.h"
 #include "host/ModuleLibrary.h"
@@ -55,31 +58,72 @@
     return password;
 }
 
-// The scripted road: connect, optionally change the company, open the report and close it at once.
-int runScripted(r08::host::ModuleLibrary &module, const QCommandLineParser &parser,
-                const std::string &block) {
-    auto failed = [](const char *what, const std::string &message) {
-        if (message.empty())
-            return false;
-        std::fprintf(stderr, "r08-host: %s failed: %s\n", what, message.c_str());
-        return true;
-    };
-    if (failed("DBSyncXE", module.DBSyncXE(block)))
-        return 1;
-    if (parser.isSet("set-company") &&
-        failed("SetEmpresa", module.SetEmpresa(parser.value("set-company").toDouble())))
-        return 1;
-    const bool modal = !parser.isSet("non-modal");
+// One company of --set-company: the code as typed, for the messages, and as SetEmpresa takes it.
+struct Company {
+    std::string text;
+    double code;
+};
+
+// The companies of --set-company in the order given, or nothing when one of them is not a number
+// (toDouble would make it company 0).
+std::optional<std::vector<Company>> companyCodes(const QString &list) {
+    std::vector<Company> companies;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        bool isNumber = false;
+        const double code = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(code))
+            return std::nullopt;
+        companies.push_back({text.toStdString(), code});
+    }
+    return companies;
+}
+
+// Opens the report and closes it at once. Returns the module's message when it failed, else an empty text.
+std::string openAndCloseReport(r08::host::ModuleLibrary &module, bool modal) {
     if (modal)
         closeWindowsWhenShown();
-    if (failed("Ex_F_RMapeamentoCamaraResfriamentoV6", module.Ex_F_RMapeamentoCamaraResfriamentoV6(modal)))
-        return 1;
-    if (!modal) {
+    const std::string message = module.Ex_F_RMapeamentoCamaraResfriamentoV6(modal);
+    if (message.empty() && !modal) {
         closeWindowsWhenShown();
         QTimer::singleShot(0, [] { QApplication::quit(); });
         QApplication::exec();
     }
-    return 0;
+    return message;
+}
+
+// The scripted road: connect, then open the report and close it at once, for each of the companies in
+// turn or, without any, for the connection's own. A company that fails does not stop the next ones.
+int runScripted(r08::host::ModuleLibrary &module, const QCommandLineParser &parser,
+                const std::vector<Company> &companies, const std::string &block) {
+    auto failed = [](const std::string &what, const std::string &message) {
+        if (message.empty())
+            return false;
+        std::fprintf(stderr, "r08-host: %s failed: %s\n", what.c_str(), message.c_str());
+        return true;
+    };
+    // Each non-modal report quits its own event loop; a second quit, posted for the last window closed,
+    // could end the loop of the next report before that one is closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (failed("DBSyncXE", module.DBSyncXE(block)))
+        return 1;
+    const bool modal = !parser.isSet("non-modal");
+    const std::string openReport = "Ex_F_RMapeamentoCamaraResfriamentoV6";
+    if (companies.empty())
+        return failed(openReport, openAndCloseReport(module, modal)) ? 1 : 0;
+    const bool several = companies.size() > 1;
+    std::size_t failures = 0;
+    for (const Company &company : companies) {
+        const std::string which = several ? " for company " + company.text : std::string();
+        // The report is not opened for a company refused: it would show the one before.
+        if (failed("SetEmpresa" + which, module.SetEmpresa(company.code)) ||
+            failed(openReport + which, openAndCloseReport(module, modal)))
+            ++failures;
+    }
+    if (several && failures > 0)
+        std::fprintf(stderr, "r08-host: %zu of %zu companies failed\n", failures, companies.size());
+    return failures == 0 ? 0 : 1;
 }
 
 // The installed module, found from the host's own folder so that any prefix works; in the build tree
@@ -104,12 +148,31 @@
         {{"server", "Database (the enterprise database file).", "path"},
          {"user", "Database user.", "name"},
          {"company", "Default company of the connection.", "code"},
-         {"set-company", "Company made current after connecting (SetEmpresa).", "code"},
+         {"set-company",
+          "Company made current after connecting (SetEmpresa). With --close-when-shown, several codes "
+          "separated by commas open the report for each in turn.",
+          "codes"},
          {"non-modal", "With --close-when-shown: open the report without waiting for it."},
          {"close-when-shown", "No main window: open the report at once and close it when shown."},
          {"library", "The module library (by default the installed one, else the build's).", "path",
           defaultModulePath()}});
     parser.process(app);
+
+    std::vector<Company> companies;
+    if (parser.isSet("set-company")) {
+        const QString list = parser.value("set-company");
+        const std::optional<std::vector<Company>> codes = companyCodes(list);
+        if (!codes) {
+            std::fprintf(stderr, "r08-host: --set-company takes numbers separated by commas, not \"%s\"\n",
+                         list.toStdString().c_str());
+            return 2;
+        }
+        if (codes->size() > 1 && !parser.isSet("close-when-shown")) {
+            std::fprintf(stderr, "r08-host: --set-company takes several codes only with --close-when-shown\n");
+            return 2;
+        }
+        companies = *codes;
+    }
 
     const std::optional<std::string> password = databasePassword();
     if (!password) {
@@ -142,13 +205,13 @@
         return 2;
     }
     if (parser.isSet("close-when-shown"))
-        return runScripted(*module, parser, block);
+        return runScripted(*module, parser, companies, block);
 
     r08::host::HostWindow window(
         *module, QString::fromUtf8("%1 como %2").arg(parser.value("server"), parser.value("user")));
     window.show();
-    if (window.connectModule(block) && parser.isSet("set-company")) {
-        window.company->setValue(parser.value("set-company").toDouble());
+    if (window.connectModule(block) && !companies.empty()) {
+        window.company->setValue(companies.front().code);
         window.applyCompany->click();
     }
     return QApplication::exec();
